In the vector cell dialog, the lists of features under the point, of object classes, and of objects found around the ship can only be scrolled. The class list shows bare acronyms, and a class's translated name appears only after it is chosen. Each of these three lists should be narrowable by typing words, ignoring case and accents. Features and results should also be found by their attribute text, and classes by their translated name, which should appear as a tooltip. Return in the typing field must not close the dialog, and choosing a row must still bring up that row's own texts.

The dialog fills three lists that the user can only scroll. ListFeaturesAt passes listing.Items to ListBox1 with addItems, ListBox2Click puts one line per search result into ListBox3, and ListBox2 holds the object classes as bare acronyms. None of them offers a way to go straight to a row. In a dense harbour cell the pick and the search probably return dozens of rows, and the attribute that tells two of them apart appears on the list's own tab only after a row is chosen.

The class list is the most awkward of the three. ClassLabel receives words_.ObjectName(cls) only once a class is current, so a user who knows the name but not the acronym has to click through the rows until the right name turns up. A typing field above that list therefore has to search the translated name as well as the acronym. Since the row still shows only the acronym, the name also becomes the row's tooltip, which explains why a row has stayed.

The main constraint is how a row finds its texts. ListBox1Click uses the row number directly as the index into attributeTexts_ and primitiveTexts_, so refilling the list with only the matching items would bring up the texts of another feature. I hide the rows that do not match instead of removing them. With three features, of which only the third matches, that third feature keeps row 2, and attributeTexts_[2] is still its text. ListBox3 is less fragile, because ListBox3Click takes the index from the line's own text, but hiding works equally well there, so both lists can follow one rule.

Each item carries its searchable text under FilterRole, folded once when the item is made or, for a class, once the vocabulary is read. The alternative is to let the field look into attributeTexts_ and searchTexts_ at every keystroke. That would need a different lookup per list, and for the sorted list it would mean parsing the index out of every line. Data stored on the item moves with it when sortItems reorders the rows, and the field then needs to know nothing about where the texts come from.

What is searchable should match what can be read. The attribute text of a feature is shown up to 1023 characters and a search result's text up to 5119. If the field searched the complete stored text, a row could stay because of a word that the user never finds after choosing it. I give those two numbers names, FeatureTextLimit and SearchTextLimit, and use them both for showing and for building the folded text, so that the two cannot drift apart. Primitive texts stay out of the search, since they hold mostly coordinates and a typed number would match almost anything.

Folding means compatibility decomposition, dropping the non-spacing marks, and then case folding. The translated names are probably Portuguese, so accents matter, and few users will type them in a search field. Suppose the vocabulary names the class BOYLAT "Bóia lateral". Today, typing "boia" while the class list has the focus at best starts Qt's own keyboard search, which compares against the acronym and finds nothing. With the field, the stored text is "boylat", a line end and "boia lateral", and "boia" is found in it.

The typed text is split at white space, and a row stays when it contains every one of the words, in any order. In the same example "lateral boia" keeps the row, while "boia cardinal" hides it. An empty field, or one holding only spaces, gives no words, so every row is shown. This is simpler to predict than a pattern syntax, and it suits attribute texts, where two useful words seldom stand next to each other.

A chosen row can become hidden while the user types. Leaving it current would keep the texts of a row that is no longer in view, so the field drops the current row with setCurrentRow(-1). For ListBox1 the handler then runs with row -1, which its existing test on i already covers, and the attribute and primitive boxes stay empty. For the class list, ListBox2Click runs with no current item and ends with an empty result list. That is consistent, because no class is chosen any more.

The keyboard needs attention because this is a QDialog. A QLineEdit leaves Return unhandled, and the dialog then clicks its default button, which is probably OkButton. Finishing a word with Return would close the window, and closing also stops a running terrain generation. The field therefore takes Return, Enter and Down itself and moves the focus into its list. It keeps the current row if there is one and otherwise chooses the first row still shown. Escape clears the field while it holds text, and in an empty field it closes the dialog as before.

The fields have to be applied again whenever a list is refilled, because new items arrive unhidden. ListFeaturesAt also runs when the detail box is ticked, and ListBox2Click runs for each class, so both refresh their field after filling. They refresh once more right after clear(), because either method can return before it adds anything, and the tally beside the field would otherwise still describe the previous rows. The typed words survive a refill on purpose, so that the same word can be tried on one class after another.

That tally, such as "3 / 27", gives the rows shown and the rows held, and it appears only while words are typed. It lets the user tell a list emptied by the filter from one that had nothing in it. It also needs no translation, and the placeholder is a magnifying glass for the same reason: the captions come from numbered strings in a table that this file does not own.

TS57MapCfgDlg.h has no members for the fields, and I do not want to widen the class for helpers that only this file uses. The field class lives in the unnamed namespace, and the methods reach it through findChild by object name. FilterField has no Q_OBJECT macro, so the lookup asks for a QLineEdit and casts, which is sound because FilterAbove is the only place that gives out those names.

The layout changes very little. FilterAbove returns a column with the field and tally over the list, and that column takes the grid cells the list had. It also adjusts the tab order, because a field created after its list would otherwise come after it. The lists keep their row counts, their labels and their order, so anything that reads ListBox1, ListBox2 or ListBox3 by row gets what it gets now while the fields are empty.

Tests should pin the index rule first: with a filter that leaves only a later feature, choosing it fills ListBox4 with that feature's attributes. Others should cover an accented name found without its accent, a chosen row that becomes hidden and empties the detail boxes, and a refill that keeps the filter in force. The last group concerns keys: Return in the field leaves the dialog open with the first shown row current, and Escape clears the text before it closes anything. The fields can be found by their object names, FeatureFilter, ClassFilter and ResultFilter.

@@ -5,7 +5,9 @@
  * a worker thread, whose progress is posted back to the widgets and whose outcome FinishTerrain
  * collects once the thread has ended. A non-null terrainThread_ means that a generation is still
  * to be collected, so it guards starting, stopping and closing. The mesh step and the ship's place
- * go to the 3-D view through globals.
+ * go to the 3-D view through globals. The lists of features, of classes and of search results each
+ * have a filter field above them, which hides rows but never removes them, so that a row number
+ * keeps its meaning.
  */
 #include "vector/ui/TS57MapCfgDlg.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -45,6 +49,162 @@
 // The pick reaches this far from the point, in window pixels.
 constexpr double PickRadius = 7;
 
+// The most characters shown of a listed feature's texts and of a search result's text. The filter
+// fields look no further than this either, so a row never stays for a word that the user cannot
+// find after choosing it.
+constexpr int FeatureTextLimit = 1023;
+constexpr int SearchTextLimit = 5119;
+
+// Where a list item keeps the folded text that the filter field of its list looks in.
+constexpr int FilterRole = Qt::UserRole;
+
+// The text without case and accents, so that a word typed plainly finds an accented one.
+QString FoldedForFilter(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// True for no words at all: an empty filter keeps every row.
+bool ContainsAll(const QString& folded, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// A row that shows label and is also found by text, of which limit characters are shown when the
+// row is chosen. The list it is added to takes it over.
+QListWidgetItem* FilterableItem(const QString& label, const QString& text, int limit)
+{
+    auto* item = new QListWidgetItem(label);
+    const QString shown = S57TextBoxLines(text, limit).join(QLatin1Char('\n'));
+    item->setData(FilterRole, FoldedForFilter(label + QLatin1Char('\n') + shown));
+    return item;
+}
+
+// The field above a list in which the user types words. A row that lacks one of them is hidden and
+// not removed, because the row number of a feature is the index of its texts.
+class FilterField final : public QLineEdit
+{
+public:
+    FilterField(QListWidget& list, QLabel& count, QWidget* parent)
+        : QLineEdit(parent), list_(list), count_(count)
+    {
+        // A magnifying glass, which needs no translation.
+        setPlaceholderText(QStringLiteral("\U0001F50D"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Has to be called after the list was filled again, since new items come unhidden.
+    void Apply()
+    {
+        const QStringList words =
+            FoldedForFilter(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < list_.count(); ++row) {
+            const bool matches = ContainsAll(list_.item(row)->data(FilterRole).toString(), words);
+            list_.setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        // The tally tells a list emptied by the filter from one that had no rows.
+        if (words.isEmpty())
+            count_.clear();
+        else
+            count_.setText(QStringLiteral("%1 / %2").arg(shown).arg(list_.count()));
+        // The texts of a row out of sight must not stay on show. The list's own handler clears them
+        // when the current row goes.
+        const int current = list_.currentRow();
+        if (current >= 0 && list_.isRowHidden(current))
+            list_.setCurrentRow(-1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        // Left to QLineEdit, Return would reach the dialog and press its default button.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            EnterList();
+            event->accept();
+            return;
+        // The first Esc clears the words; in an empty field it closes the dialog as elsewhere.
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes to the current row, or to the first one shown when there is none. With no row shown the
+    // focus stays here, where the words can be corrected.
+    void EnterList()
+    {
+        int row = list_.currentRow();
+        if (row < 0) {
+            row = 0;
+            while (row < list_.count() && list_.isRowHidden(row))
+                ++row;
+            if (row == list_.count())
+                return;
+            list_.setCurrentRow(row);
+        }
+        list_.setFocus(Qt::OtherFocusReason);
+    }
+
+    QListWidget& list_;
+    QLabel& count_;
+};
+
+// The list with its filter field and tally above it, as one column for the layout of the page.
+// RefreshFilter finds the field by name.
+QVBoxLayout* FilterAbove(QListWidget& list, const QString& name)
+{
+    QWidget* page = list.parentWidget();
+    auto* count = new QLabel(page);
+    auto* field = new FilterField(list, *count, page);
+    field->setObjectName(name);
+    // The first call brings the field next to its list in the tab order, the second puts it before
+    // the list.
+    QWidget::setTabOrder(&list, field);
+    QWidget::setTabOrder(field, &list);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(count);
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(&list);
+    return column;
+}
+
+// Applies the words already typed to the present rows of the list under the named field.
+void RefreshFilter(const QWidget& dialog, const QString& name)
+{
+    // FilterField has no meta-object of its own, so the search is for its base class. Only
+    // FilterAbove gives out these names, which makes the cast safe.
+    if (auto* field = dialog.findChild<QLineEdit*>(name))
+        static_cast<FilterField*>(field)->Apply();
+}
+
 void ShowLines(QListWidget& box, const QString& text, int limit)
 {
     box.clear();
@@ -75,7 +235,7 @@
     ChartIdLabel = new QLabel(objects);
     auto* objectsLayout = new QGridLayout(objects);
     objectsLayout->addWidget(new QLabel(LoadStr(4613)), 0, 0);
-    objectsLayout->addWidget(ListBox1, 1, 0, 3, 1);
+    objectsLayout->addLayout(FilterAbove(*ListBox1, QStringLiteral("FeatureFilter")), 1, 0, 3, 1);
     objectsLayout->addWidget(new QLabel(LoadStr(4614)), 0, 1);
     objectsLayout->addWidget(ListBox4, 1, 1);
     objectsLayout->addWidget(new QLabel(LoadStr(4615)), 2, 1);
@@ -147,9 +307,9 @@
     Memo2 = new QPlainTextEdit(around);
     Memo2->setReadOnly(true);
     auto* aroundLayout = new QGridLayout(around);
-    aroundLayout->addWidget(ListBox2, 0, 0, 3, 1);
+    aroundLayout->addLayout(FilterAbove(*ListBox2, QStringLiteral("ClassFilter")), 0, 0, 3, 1);
     aroundLayout->addWidget(ClassLabel, 0, 1);
-    aroundLayout->addWidget(ListBox3, 1, 1);
+    aroundLayout->addLayout(FilterAbove(*ListBox3, QStringLiteral("ResultFilter")), 1, 1);
     aroundLayout->addWidget(Memo2, 2, 1);
 
     // LoadCaptions sets the titles by position, 0 to 3, so the order here and there must agree.
@@ -179,6 +339,14 @@
     QString error;
     // The vocabulary has to be read before ListFeaturesAt, which hands words_ to the listing.
     words_.Read(S57Kernel.DictionaryFolder(), error);
+    // The rows go on showing the acronym alone, which ListBox2Click reads back. The name is for the
+    // filter field, and the tooltip shows why a row was found by it.
+    for (int row = 0; row < ListBox2->count(); ++row) {
+        QListWidgetItem* item = ListBox2->item(row);
+        const QString name = words_.ObjectName(item->text());
+        item->setToolTip(name);
+        item->setData(FilterRole, FoldedForFilter(item->text() + QLatin1Char('\n') + name));
+    }
     // the copy is the cell as the catalogue knows it
     MapChartFactory charts;
     // chart_ can be null from here on; the methods that use it test it first.
@@ -241,6 +409,8 @@
 void TS57MapCfgDlg::ListFeaturesAt()
 {
     ListBox1->clear();
+    // Here too, because the returns below leave the list empty and the tally must not be the old one.
+    RefreshFilter(*this, QStringLiteral("FeatureFilter"));
     attributeTexts_.clear();
     primitiveTexts_.clear();
     RichEdit1->clear();
@@ -265,7 +435,11 @@
     plain.setFontPointSize(12);
     plain.setForeground(Qt::black);
     cursor.insertText(listing.Info.join(QLatin1Char('\n')), plain);
-    ListBox1->addItems(listing.Items);
+    for (int i = 0; i < listing.Items.size(); ++i)
+        ListBox1->addItem(
+            FilterableItem(listing.Items[i], listing.AttributeTexts.value(i), FeatureTextLimit));
+    // Words typed before a change of CheckBox1 go on holding for the new rows.
+    RefreshFilter(*this, QStringLiteral("FeatureFilter"));
     // Both lists follow the order of listing.Items, since ListBox1Click uses the row number as the
     // index into them.
     attributeTexts_ = listing.AttributeTexts;
@@ -281,8 +455,8 @@
     // supply as many primitive texts as attribute texts.
     if (i < 0 || i >= attributeTexts_.size())
         return;
-    ShowLines(*ListBox4, attributeTexts_[i], 1023);
-    ShowLines(*ListBox5, primitiveTexts_[i], 1023);
+    ShowLines(*ListBox4, attributeTexts_[i], FeatureTextLimit);
+    ShowLines(*ListBox5, primitiveTexts_[i], FeatureTextLimit);
 }
 
 void TS57MapCfgDlg::CheckBox1Click() { ListFeaturesAt(); }
@@ -307,6 +481,8 @@
     if (!ShipPosition(ship, course))
         return;
     ListBox3->clear();
+    // Without a class the list stays empty, and the tally has to say so.
+    RefreshFilter(*this, QStringLiteral("ResultFilter"));
     // Sorting is off while the lines are added, so the list is put in order once at the end and
     // not at each insertion.
     ListBox3->setSortingEnabled(false);
@@ -319,13 +495,15 @@
     // no index into it: ListBox3Click takes the index from the line's own text, so the third
     // result still finds searchTexts_[2] when it is sorted to the top.
     for (const S57SearchResult& r : S57SearchAround(S57WindowCells(*view_), words_, cls, ship, course)) {
-        ListBox3->addItem(r.Line);
+        ListBox3->addItem(FilterableItem(r.Line, r.Text, SearchTextLimit));
         searchTexts_ << r.Text;
     }
     // the leading zero below 10 nautical miles makes the text order the distance order
     ListBox3->setSortingEnabled(true);
     // As text, "9.5" would come after "12.0", while "09.5" comes before it.
     ListBox3->sortItems();
+    // The words stay from one class to the next, so the same word can be tried on several.
+    RefreshFilter(*this, QStringLiteral("ResultFilter"));
 }
 
 void TS57MapCfgDlg::ListBox3Click()
@@ -335,7 +513,7 @@
     const int i = item ? S57SearchLineIndex(item->text()) : -1;
     if (i < 0 || i >= searchTexts_.size())
         return;
-    Memo2->setPlainText(S57TextBoxLines(searchTexts_[i], 5119).join(QLatin1Char('\n')));
+    Memo2->setPlainText(S57TextBoxLines(searchTexts_[i], SearchTextLimit).join(QLatin1Char('\n')));
 }
 
 void TS57MapCfgDlg::Button3Click() { GenerateTerrain(); }
